The monster body accepts `colour=king`, `colour=twin0` and `colour=twin1`, but the horns and eyelids ignore that parameter and always come out in the tintable greys. Even on a king or twin body, the spots stay grey. Please let horn and eyelid rows take the same `colour` values as the body, with rims, lashes and the ball tip's shine suited to the strong colour, and let the spots follow the body's colour. Rows without `colour`, or with an unknown name, must look as they do now. Horn shape 7 keeps its own colours.

The monster is assembled from separate pictures, and the parts only look like one creature if their colours agree. Today `drawBody` reads a `colour` parameter and, for `king`, `twin0` and `twin1`, replaces the three greys with a base colour plus a shade and a rim derived from it. `drawHorn` starts from the same three greys but never looks at `colour`, and `drawEyelid` fills with `kBase` and strokes with `kRim` directly. A king body therefore has no matching horn or lid among the pictures this tool can produce.

The cause is simply where the colour choice lives. It is a block of local assignments inside `drawBody`, so no other recipe can reach it. The horn code already works with local names `base`, `shade` and `rim`, which means it only needs different starting values. The eyelid code needs slightly more, because it refers to the constants themselves in both of its branches.

There is a related slip on the body. The spots are filled with `withAlpha(kShade, 0.9)`, the constant, although the local `shade` at that point already holds the right tone for the chosen colour. On a red or teal body that gives pale grey spots. For the tinted body the two values are identical, so using `shade` there changes the picture only when a king or twin colour is chosen.

I could copy the `if` chain from `drawBody` into the other two functions, but then the red and the two twin colours would stand in three places and could drift apart. The parts have to match exactly, so one definition is the safer choice. I put the tones into a small struct, `Tones`, whose defaults are the tinted greys, and let `tonesOf` fill it from the asset row. All three draw functions then ask the same question and get the same answer.

Another possibility is the existing `DrawArgs::color` helper, which looks a name up in the palette. It returns a single colour and falls back when the parameter is absent, and `king` and `twin0` are roles in this file, not palette entries that I can count on. Using it would also open the parts to any palette name, which the body does not offer. I prefer to keep the accepted values the same for body, horn and lid.

The struct carries two values beyond base, shade and rim. The upper lid's lashes use `rgb(120, 122, 140)`, which is a step darker than the grey rim. Left alone on a red lid, they would be the only grey thing in the picture. For the king and the twins, `lash` becomes `darker(base, 0.6)`, against 0.42 for the rim, so the lashes keep their place as the darkest tone of the lid.

The other extra value is `shine`. The antenna's ball tip carries a white highlight at opacity 0.9, which suits a nearly white ball but would sit on a saturated red one like a sticker. I use 0.35 for the king and the twins and leave 0.9 as the default. Only the ball needs this, since its highlight call is the place where a fixed opacity meets the tinted base colour among the lines I touch.

Unknown names need care. At present a body with, say, `colour=gold` matches neither condition and keeps the greys. `tonesOf` preserves that by returning the untouched defaults from its last `else`, before any derived tone is computed. A horn or lid with `colour=gold` also stays grey, which is what it does today. I keep the local `colour` string in `drawBody`, because the body probably still decides about its markings by name further down.

The eyelid is where I restructure a little. Its two branches draw the same thing turned over: an outline with a straight outer side and a curved free edge, a fill, then a stroke along that edge. Swapping the colours would mean the same pair of replacements in both branches. A local lambda `lid` takes the outer y, the y of the edge's ends and the control heights for the fill and for the rim, so the colours appear once.

The geometry must not move, so the arguments are the literal numbers from the branches. The lower lid becomes `lid(0, h - 16, h - 2, h - 3)` and the upper one `lid(h, 18, 4, 5)`, with the horizontal insets of 2 and 3 kept inside the lambda. The rim of the lower lid still peaks at a quarter of h - 16 plus three quarters of h - 3, which is h - 6.25. The lashes still start from 7.5 in the middle, matching the upper fill curve.

Take an upper lid with `which=upper colour=king`. Under the present lines the fill is 246, 246, 250, the rim is 168, 170, 186 and the lashes are 120, 122, 140, exactly as if `colour` were missing. Under the new lines the fill is 235, 33, 46, the rim is that red passed through `darker` with 0.42, and the lashes are the same red with 0.6. Without `colour`, the same row gets the three greys again, in the same order of drawing.

For a horn with `shape=3 colour=twin0`, the stalk and ball are 246, 246, 250 today with a highlight at 0.9. Afterwards both are 0, 160, 177, with a darker teal rim and a highlight at 0.35. Shape 7 is the exception: its colours are passed in explicitly, which is why `band` takes colours as parameters, so the shared tones do not affect it. The comment on `band` speaks of "the greys", and I reword it because the default tones are no longer always grey.

No function signature or recipe name changes, and the parameters arrive as key=value pairs from the manifest, so nothing has to be declared elsewhere. What has to be checked is whether a horn or eyelid row already carries a `colour` that has been ignored until now, because such a row would change its look. The game probably tints these parts at run time, so a row that switches to `colour=king` should then be shown untinted, or the two colours would combine.

A test should first pin down the unchanged side: body, horns and both lids without `colour` should give the same pixels before and after, and an unknown name on a horn or lid should equal the picture without the parameter. Then it should sample the middle of a king lid and a king horn and expect the body's 235, 33, 46, and do the same for both twins. Shape 7 with and without `colour` should be identical.

@@ -12,6 +12,35 @@
 // solid in plain grey.
 const Rgba kShade = rgb(216, 218, 228);
 const Rgba kRim = rgb(168, 170, 186);
+
+// What one part is painted with. The defaults are the set for a part that the game tints.
+struct Tones {
+    Rgba base = kBase, shade = kShade, rim = kRim;
+    Rgba lash = rgb(120, 122, 140);
+    double shine = 0.9;  // opacity of a highlight; strong colours need less
+};
+
+// The tones for the "colour" parameter, shared by the body, the horns and the eyelids so that they
+// match. The greys stay for "tinted" and for unknown colour names. The king and the twins bring
+// their own colours, with the other tones derived from the base, so changing the base is enough to
+// recolour them.
+Tones tonesOf(const DrawArgs& a) {
+    const std::string colour = a.get("colour", "tinted");
+    Tones tones;
+    if (colour == "king")
+        tones.base = rgb(235, 33, 46);
+    else if (colour == "twin0")
+        tones.base = rgb(0, 160, 177);
+    else if (colour == "twin1")
+        tones.base = rgb(155, 97, 186);
+    else
+        return tones;
+    tones.shade = darker(tones.base, 0.18);
+    tones.rim = darker(tones.base, 0.42);
+    tones.lash = darker(tones.base, 0.6);
+    tones.shine = 0.35;
+    return tones;
+}
 
 // Right half of each body silhouette, from the top centre down to the bottom centre (560 x 680).
 std::vector<Pt> bodyHalf(int shape) {
@@ -82,19 +111,8 @@
 void drawBody(Painter& p, const DrawArgs& a) {
     const int shape = a.integer("shape", 1);
     const std::string colour = a.get("colour", "tinted");
-    // The greys stay for "tinted" and for unknown colour names. The king and the twins bring their
-    // own colours, with shade and rim derived from the base, so changing the base is enough to
-    // recolour them.
-    Rgba base = kBase, shade = kShade, rim = kRim;
-    if (colour == "king") {
-        base = rgb(235, 33, 46);
-        shade = darker(base, 0.18);
-        rim = darker(base, 0.42);
-    } else if (colour == "twin0" || colour == "twin1") {
-        base = colour == "twin0" ? rgb(0, 160, 177) : rgb(155, 97, 186);
-        shade = darker(base, 0.18);
-        rim = darker(base, 0.42);
-    }
+    const Tones tones = tonesOf(a);
+    const Rgba base = tones.base, shade = tones.shade, rim = tones.rim;
     std::vector<Pt> loop = bodyLoop(shape);
     if (shape == 2) loop = furry(loop);
     // Feet behind the body.
@@ -129,7 +147,7 @@
             // Each spot moves by up to 6 in both directions and gets a radius of 18 to 34, so the
             // table sets only the rough layout. The clip cuts off whatever crosses the outline.
             p.circle(s.x + rng.range(-6, 6), s.y + rng.range(-6, 6), rng.range(18, 34));
-            p.fill(withAlpha(kShade, 0.9));
+            p.fill(withAlpha(shade, 0.9));
         }
     }
     // Only the tinted body gets this belly patch. The king and the twins paint their own further
@@ -184,9 +202,11 @@
 // Horns: the base sits at the lower left (behind the body's side), the tip at the upper right.
 void drawHorn(Painter& p, const DrawArgs& a) {
     const int shape = a.integer("shape", 1);
-    Rgba base = kBase, shade = kShade, rim = kRim;
+    // The greys, or the king's or a twin's colours when the row asks for them.
+    const Tones tones = tonesOf(a);
+    const Rgba base = tones.base, shade = tones.shade, rim = tones.rim;
     // Draws one tapering, outlined stroke along a centre line, w0 wide at the base and w1 at the
-    // tip. The colours are parameters because shape 7 does not use the greys.
+    // tip. The colours are parameters because shape 7 does not use these tones.
     auto band = [&](const std::vector<Pt>& centre, double w0, double w1, const Rgba& fillC, const Rgba& rimC) {
         p.begin();
         p.polygon(taperedBand(centre, w0, w1));
@@ -215,7 +235,7 @@
             p.begin();
             p.circle(148, 246, 40);
             p.shapeWith(base, rim, 4.5);
-            highlight(p, 136, 260, 14, 9, 0.9, 20);
+            highlight(p, 136, 260, 14, 9, tones.shine, 20);
             break;
         }
         case 4: {  // pointed cat-like ear
@@ -479,39 +499,37 @@
     // Any value other than "upper" gives the lower lid.
     const bool upper = a.get("which") == "upper";
     const double w = a.w, h = a.h;
-    p.begin();
+    const Tones tones = tonesOf(a);
+    // Both lids are the same figure turned over: a straight outer side at y = outer and a curved
+    // free edge whose ends lie at y = edge. The control points at bend, and at rimBend for the rim,
+    // pull the middle of the curve away from the outer side. Only the free edge gets a rim.
+    auto lid = [&](double outer, double edge, double bend, double rimBend) {
+        p.begin();
+        p.moveTo(2, outer);
+        p.lineTo(2, edge);
+        p.curveTo(w * 0.3, bend, w * 0.7, bend, w - 2, edge);
+        p.lineTo(w - 2, outer);
+        p.close();
+        p.fill(tones.base);
+        p.begin();
+        p.moveTo(3, edge);
+        p.curveTo(w * 0.3, rimBend, w * 0.7, rimBend, w - 3, edge);
+        p.stroke(tones.rim, 5);
+    };
     if (!upper) {
-        // Lower lid: its top edge is a gentle upward curve; it hangs down from it.
-        p.moveTo(2, 0);
-        p.lineTo(2, h - 16);
-        p.curveTo(w * 0.3, h - 2, w * 0.7, h - 2, w - 2, h - 16);
-        p.lineTo(w - 2, 0);
-        p.close();
-        p.fill(kBase);
-        p.begin();
-        p.moveTo(3, h - 16);
-        // Only the free edge gets a rim. The curve peaks at h - 6.25, and half of the 5 wide
-        // stroke brings that to h - 3.75, so it is not cut off by the canvas.
-        p.curveTo(w * 0.3, h - 3, w * 0.7, h - 3, w - 3, h - 16);
-        p.stroke(kRim, 5);
+        // Lower lid: its top edge is a gentle upward curve; it hangs down from it. The rim's curve
+        // peaks at h - 6.25, and half of the 5 wide stroke brings that to h - 3.75, so it is not
+        // cut off by the canvas.
+        lid(0, h - 16, h - 2, h - 3);
     } else {
         // Upper lid: its bottom edge curves down in the middle, with three short lashes.
-        p.moveTo(2, h);
-        p.lineTo(2, 18);
-        p.curveTo(w * 0.3, 4, w * 0.7, 4, w - 2, 18);
-        p.lineTo(w - 2, h);
-        p.close();
-        p.fill(kBase);
-        p.begin();
-        p.moveTo(3, 18);
-        p.curveTo(w * 0.3, 5, w * 0.7, 5, w - 3, 18);
-        p.stroke(kRim, 5);
+        lid(h, 18, 4, 5);
         for (double t : {0.28, 0.5, 0.72}) {
             // Approximates the height of the lid's bottom curve, so each lash starts on it: 7.5 in
             // the middle, as the curve gives (18 / 4 + 4 * 3 / 4), and about 9.4 at t = 0.28. The
             // lashes point up over the lid and lean outwards.
             double x = w * t, y = 7.5 + 40 * (t - 0.5) * (t - 0.5);
-            p.line(x, y + 2, x + (t - 0.5) * 18, y + 14, rgb(120, 122, 140), 4);
+            p.line(x, y + 2, x + (t - 0.5) * 18, y + 14, tones.lash, 4);
         }
     }
 }
